The Join button of a personal-room reminder places a call even when the toast has no room address. This happens when the meeting's room data are not in the store at the moment the toast is filled. The string it then dials is only the pauses and the PIN part, so the user cannot reach the meeting that way. If the toast has no address when Join dials the room, it should use the room data that have arrived since. If there is still no address, it should join through the meeting service. Reminders that have an address must dial exactly what they dial now.

The personal-room form gets its room data in InitNotificationJoinLink. That function asks CMeetingMgr for the room stored under m_strEventID and calls SetTQRInfo only when getTQRMeetingInfo returns true. When the store has no entry yet, nothing happens there, and m_strVideoAddress keeps the value it had, which is empty for a fresh toast. The toast still appears as a personal-room reminder with a working Join button.

The button's handler, onButtonTQRJoin, never looks at whether there is an address. For a guest it builds the dial string with JoinWithPauses(m_strVideoAddress, "#"). For a host it reads the PIN, appends '#', and joins that to the same address. Either way the result goes straight to startCall, so a missing address is noticed only if the telephony side refuses the call.

With values: for a guest whose toast has an empty address, JoinWithPauses("", "#") gives ",,,,,#", which is five dial pauses and the end mark. A host with no stored PIN gets the same string, and a host whose PIN is 1234 gets ",,,,,1234#". None of these names a room, so no such call can bring the user into the meeting.

The simplest repair would be to set *bNeedClose to 0 and return when the address is empty. The toast would stay, but pressing Join again would do the same nothing until somebody else supplied the address. A reminder is most useful in the minutes around the start, so a button that does nothing then is hardly better than one that dials pauses. I want the click to lead to the meeting whenever there is a way to it.

There are two ways. First, the room data may have reached the store after the toast was filled, so the click should ask the store again under the current m_strEventID. Second, the class already has onButtonQWVJoin, which takes the same bNeedClose pointer and joins through the meeting service. That is the natural fallback when no room can be dialled. It should also keep the toast open if the service refuses, though I still have to confirm that in its body.

The manager calls SwitchNotification with a sipUrl when room data change, so the address will often arrive that way before the user clicks. I do not want the click to depend on that, because the click can come first. Asking the store at the click costs one lookup, and only when the address is empty. A toast that has its address goes on to dial without consulting the store.

Both the initial filling and the click need the same step: find the room by event id and hand its SipUrl and HostKey to SetTQRInfo. I put it into one file-local function, TakeRoomFromStore, which takes the toast by reference. The members it uses are public, so the class declaration does not have to change. InitNotificationJoinLink then calls it in place of its own three lines.

That function also has to decide what to do with a stored room whose SipUrl is empty. Today InitNotificationJoinLink passes such a room to SetTQRInfo, which would replace an address the toast already holds with an empty one. Such a room cannot be dialled, so I treat it as no room. The consequence is that its HostKey is not taken either, but a PIN without an address has no use in the dial string.

The check belongs at the top of onButtonTQRJoin, before any PIN is decrypted. If it came after the dial string was built, the code would decrypt a secret for a call that never takes place. It would also give a strange order of failures: a host with no address and an undecodable PIN would be stopped by the PIN, although the meeting service needs no room PIN from this toast. With the check first, that host joins through the service.

The handler is already long, because reading the PIN, decoding it, closing it with '#' and building the string are all nested inside the click. Adding a lookup and a fallback on top would bury the decision that matters. So I move the dial string into three small local functions: DecodeHostPin for the base64 form, HostPinEntry for the PIN with its end mark, and BuildRoomDial for the whole string. The handler then reads as find a room, fall back, build, call.

The move must not weaken how the PIN is handled. The buffers are still reserved to their full size before the PIN goes into them, the base64 text is cleared right after decoding, WipeBytes still covers the decoded bytes on success and on failure, and the PIN entry is cleared once the dial string holds it. The dial string itself is still cleared by the handler after startCall. An empty stored PIN also has to go on giving just '#' for the m_bIsVDK case. base64Decode answers -1 for an empty text, and the present condition lets that through, so DecodeHostPin returns true at once for a zero length.

For toasts with an address the results stay as they are. Writing ROOM for the address, a guest dials "ROOM,,,,,#" before and after. A host with the plain PIN 1234 dials "ROOM,,,,,1234#" before and after, and a host with m_bIsVDK set and the base64 text of 1234 dials the same string. A base64 PIN that does not decode still sets *bNeedClose to 0 and dials nothing. JoinWithPauses is also used by the meeting view, so I leave its signature and output alone.

With the empty address, a guest's click now goes one of two ways. If the store meanwhile holds a room with the address ROOM, the toast takes it and dials "ROOM,,,,,#". If it does not, onButtonQWVJoin runs and startCall is never reached, so ",,,,,#" is no longer dialled. I log the fallback at the same level as the other button traces, because a reader of the log would otherwise see a room join followed by a service join with no explanation.

Tests should pin four things. A room toast filled before its room exists dials the full string once the room has been added and Join is pressed. The same toast with no room ever added makes no call and asks the meeting service to join its event id. A stored room without a SipUrl does not displace an address the toast already has. Finally, guest, plain-PIN and base64-PIN dial strings for a known address should be compared as whole strings, together with the undecodable PIN that leaves bNeedClose at 0, since those paths pass through the new functions.

@@ -32,6 +32,8 @@
 };
 
 constexpr int kDialPauses = 5;
+// Ends the PIN entry of a room's dial string, with or without a PIN before it.
+constexpr char kPinEnd = '#';
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
@@ -42,6 +44,56 @@
     bytes.clear();
 }
 
+// Appends the PIN behind its base64 text to pin, with room for the end mark. False when the text does not decode;
+// pin is unchanged then. No text is no PIN, which is not an error.
+bool DecodeHostPin(const rqf::PlainTextBuffer& plain, std::string& pin) {
+    if (plain.Length() == 0)
+        return true;
+    // Sized up front, so that no growing buffer leaves a copy of the PIN behind.
+    std::string text;
+    text.reserve(plain.Length() + 1);
+    text.append(plain.CStr(), plain.Length());
+    std::vector<unsigned char> decoded;
+    decoded.reserve(plain.Length() / 4 * 3 + 3);
+    const bool valid = rqf::base64Decode(text, decoded) == 0;
+    SecureClearString(text);
+    if (valid) {
+        pin.reserve(decoded.size() + 1);
+        pin.append(decoded.begin(), decoded.end());
+    }
+    WipeBytes(decoded);
+    return valid;
+}
+
+// What the host dials after the pauses: the PIN and its end mark. False when the PIN does not decode.
+bool HostPinEntry(const rqf::SecureString* hostPin, bool isVDK, std::string& entry) {
+    rqf::PlainTextBuffer plain;
+    if (hostPin)
+        hostPin->GetPlainText(plain);
+    if (isVDK) {
+        if (!DecodeHostPin(plain, entry))
+            return false;
+    } else {
+        entry.reserve(plain.Length() + 1);
+        entry.append(plain.CStr(), plain.Length());
+    }
+    entry += kPinEnd;
+    return true;
+}
+
+// The whole dial string of a room. False, with dial unchanged, when the host's PIN does not decode.
+bool BuildRoomDial(const std::string& address, bool isHost, bool isVDK, const rqf::SecureString* hostPin,
+                   std::string& dial) {
+    std::string entry;
+    if (!isHost)
+        entry += kPinEnd;
+    else if (!HostPinEntry(hostPin, isVDK, entry))
+        return false;
+    dial = JoinWithPauses(address, entry);
+    SecureClearString(entry);
+    return true;
+}
+
 std::u16string LocaleText(LCID locale, LCTYPE type) {
     WCHAR buffer[80] = {0};
     if (GetLocaleInfoW(locale, type, buffer, 80) <= 0)
@@ -53,6 +105,15 @@
     return std::to_string(t.wYear) + "; month = " + std::to_string(t.wMonth) + "; day = " + std::to_string(t.wDay) +
            "; hour = " + std::to_string(t.wHour) + "; minute = " + std::to_string(t.wMinute) +
            "; second = " + std::to_string(t.wSecond);
+}
+
+// Gives the toast the stored room of its meeting. A room without an address cannot be dialled: it counts as none
+// and does not displace what the toast has.
+void TakeRoomFromStore(CMeetingReminderNotification& toast) {
+    TQRMeetingInfo room;
+    if (!CMeetingMgr::GetInstance()->getTQRMeetingInfo(toast.m_strEventID, room) || room.SipUrl.empty())
+        return;
+    toast.SetTQRInfo(true, room.SipUrl, std::make_shared<rqf::SecureString>(room.HostKey));
 }
 
 }  // namespace
@@ -174,9 +235,7 @@
     r.joinInMeravoLink.clear();
     if (!isTQRMeeting)
         return;
-    TQRMeetingInfo room;
-    if (CMeetingMgr::GetInstance()->getTQRMeetingInfo(m_strEventID, room))
-        SetTQRInfo(true, room.SipUrl, std::make_shared<rqf::SecureString>(room.HostKey));
+    TakeRoomFromStore(*this);
     CKelvoServiceProvider* provider = CKelvoServiceProvider::getInstance();
     if (provider->m_bJoinInMeravo && provider->m_bJoinByBridge) {
         r.joinLinkStyle[0] = 10;
@@ -330,39 +389,21 @@
 
 void CMeetingReminderNotification::onButtonTQRJoin(int* bNeedClose) {
     TOAST_LOG(3, std::string("CMeetingReminderNotification::onButtonTQRJoin"));
+    // The room's data may have come in since the toast was filled.
+    if (m_strVideoAddress.empty())
+        TakeRoomFromStore(*this);
+    if (m_strVideoAddress.empty()) {
+        // Nothing to dial: the meeting service is the way that is left.
+        TOAST_LOG(3, std::string("CMeetingReminderNotification::onButtonTQRJoin no room address, will join through "
+                                 "the meeting service"));
+        onButtonQWVJoin(bNeedClose);
+        return;
+    }
     std::string dial;
-    if (!m_bIsHost) {
-        dial = JoinWithPauses(m_strVideoAddress, "#");
-    } else {
-        rqf::PlainTextBuffer plain;
-        if (m_hostPin)
-            m_hostPin->GetPlainText(plain);
-        std::string pin;
-        if (m_bIsVDK) {
-            // Sized up front, so that no growing buffer leaves a copy of the PIN behind.
-            std::string text;
-            text.reserve(plain.Length() + 1);
-            text.append(plain.CStr(), plain.Length());
-            std::vector<unsigned char> decoded;
-            decoded.reserve(plain.Length() / 4 * 3 + 3);
-            const int result = rqf::base64Decode(text, decoded);
-            SecureClearString(text);
-            if (result != 0 && plain.Length() != 0) {
-                // A PIN that does not decode is not dialled; the user may try again.
-                WipeBytes(decoded);
-                *bNeedClose = 0;
-                return;
-            }
-            pin.reserve(decoded.size() + 1);
-            pin.append(decoded.begin(), decoded.end());
-            WipeBytes(decoded);
-        } else {
-            pin.reserve(plain.Length() + 1);
-            pin.append(plain.CStr(), plain.Length());
-        }
-        pin += '#';
-        dial = JoinWithPauses(m_strVideoAddress, pin);
-        SecureClearString(pin);
+    if (!BuildRoomDial(m_strVideoAddress, m_bIsHost != 0, m_bIsVDK != 0, m_hostPin.get(), dial)) {
+        // A PIN that does not decode is not dialled; the user may try again.
+        *bNeedClose = 0;
+        return;
     }
     const bool called = CKelvoServiceProvider::getInstance()->startCall(dial);
     SecureClearString(dial);
